When the removal tests run as a normal user, UndeletableEntries makes a version directory read-only and leaves it that way after its own end, although its comment promises the effect only for the test's life. Only root's immutable attribute is lifted. The leftover read-only directory can stop the temporary tree from being deleted.

The helper should put back whatever it changed, for both kinds of user, and a failure to do so should fail the test. The failed-deletion test should also show that the same removal succeeds once the obstacle is gone.

UndeletableEntries blocks deletion in one of two ways. For a normal user it sets the directory to owner_read | owner_exec, and for root it runs chattr +i. The destructor handles only the second case: it checks for effective user id 0 and runs chattr -i, and for any other user it does nothing. The directory therefore stays at mode 0500 after the guard is gone, which contradicts the class comment's "for the test's life".

This matters because deleting a file needs write permission on the directory that holds it. The test writes druvanta-runtime into versions/0.3.0 and guards that directory, so under a normal user the file still cannot be unlinked when dir is destroyed. TempDir is meant to remove its directory with everything in it. Unless its destructor repairs permissions itself, which I still have to check, each such run probably leaves a tree behind in the system's temporary directory. The existing destructor comment recognises exactly this danger, but only for the attribute.

The helper that makes the change should undo it. Having TempDir make everything writable before deleting would hide the problem in a shared helper and would leave the guard's own promise broken. Setting owner_all in the destructor would also be simple, but it would replace the directory's real mode with a guess. I read the permissions with fs::status before narrowing them and restore that value.

For a normal user whose umask is 022, the version directory typically starts at 0755. With the present lines it becomes 0500 in the constructor and is still 0500 after the destructor, so a second remove_component fails with "io error: Permission denied (os error 13)". With the new lines m_permissions holds 0755, the destructor sets the directory back to 0755, and the second removal can unlink the file and then remove the directories above it.

For root the effect on the directory is the same as before, but the decision now rests on what the constructor achieved rather than on the user id. If chattr +i succeeds, m_immutable is true and the destructor runs chattr -i. If chattr +i fails, for example because the file system has no such attribute, expected_message() stays empty, the test skips, and the destructor has nothing to undo. Today it would run a pointless chattr -i in that case and discard the result. The skip returns from inside the guard's scope, so the destructor runs on that path too, as it does when an ASSERT leaves the test early.

The undo can itself fail, and ignoring that would bring back the silent leftover. A destructor must not throw, so I use the fs::permissions overload that takes an error_code and report a failure with EXPECT_FALSE. The result of chattr -i goes through EXPECT_EQ against 0. Both are non-fatal checks, so they neither throw nor need a return. I also delete copying, as TempDir does, because the end of a copy would lift the protection while the first guard is still supposed to hold it.

The test needs a point at which the guard is gone but dir still exists. I give the guard its own block, which keeps the expectations about the failed removal inside it: the error message and the surviving druvanta-runtime file. After the block the test calls remove_component on the same component again, expects success, and checks through symlink_status that nothing is left at the path. The old comment about destruction order relative to dir gives way to one about the end of the block.

The second removal pins down the repair for a normal user, since it would fail if the directory stayed read-only. For root it confirms that the attribute is lifted, which already happens today. It also covers something useful about remove_component itself: its contract says that a failure keeps whatever was already deleted as deleted, so a retry has to cope with a partly removed component. Here the only file survives the first attempt, which makes the retry a plain case of the same call succeeding once its cause of failure is gone.

@@ -155,8 +155,9 @@
 }
 
 #if !defined(_WIN32)  // read-only directories and chattr; on Windows: file_system_win_test.cpp
-// Makes a directory's entries undeletable for the test's life: a read-only directory for a
-// normal user; for root, which ignores permissions, the immutable attribute.
+// Makes a directory's entries undeletable for as long as the object lives: a read-only directory
+// for a normal user; for root, which ignores permissions, the immutable attribute. The destructor
+// undoes whichever of the two was done.
 class UndeletableEntries {
 public:
     // Removing an entry needs write permission on its directory, so read and execute still allow
@@ -164,21 +165,36 @@
     // contain one itself.
     explicit UndeletableEntries(fs::path dir) : m_dir(std::move(dir)) {
         if (::geteuid() != 0) {
+            m_permissions = fs::status(m_dir).permissions();
             fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
             m_expected = "io error: Permission denied (os error 13)";
         } else if (std::system(("chattr +i '" + m_dir.string() + "' 2>/dev/null").c_str()) == 0) {
+            m_immutable = true;
             m_expected = "io error: Operation not permitted (os error 1)";
         }
     }
-    // The attribute would also stop the temporary directory from being deleted, so it has to be
-    // cleared first.
+    // Either obstacle would also stop the temporary directory from being deleted, so it has to be
+    // lifted first. A failure to do so is reported, since it would leave files behind.
     ~UndeletableEntries() {
-        if (::geteuid() == 0) (void)std::system(("chattr -i '" + m_dir.string() + "' 2>/dev/null").c_str());
-    }
+        if (m_permissions) {
+            std::error_code error;
+            fs::permissions(m_dir, *m_permissions, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        if (m_immutable) {
+            EXPECT_EQ(std::system(("chattr -i '" + m_dir.string() + "' 2>/dev/null").c_str()), 0);
+        }
+    }
+    // The end of a copy would lift the obstacle too early.
+    UndeletableEntries(const UndeletableEntries&) = delete;
+    UndeletableEntries& operator=(const UndeletableEntries&) = delete;
     // Empty when the file system offers no way to make them undeletable.
     const std::string& expected_message() const { return m_expected; }
 private:
     fs::path m_dir;
+    // The directory's own permissions, held only when the constructor replaced them.
+    std::optional<fs::perms> m_permissions;
+    bool m_immutable = false;
     std::string m_expected;
 };
 
@@ -186,13 +202,18 @@
     TempDir dir;
     const fs::path component = dir.path() / "runtime";
     write_file(version_dir(component, "0.3.0") / "druvanta-runtime", "bin");
-    // Declared after dir and so destroyed before it, which lifts the attribute before the cleanup.
-    UndeletableEntries guard(component / "versions" / "0.3.0");
-    if (guard.expected_message().empty()) GTEST_SKIP() << "cannot make entries undeletable here";
-    const auto result = remove_component(component);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), guard.expected_message());
-    EXPECT_TRUE(fs::exists(version_dir(component, "0.3.0") / "druvanta-runtime"));
+    {
+        // Destroyed at the end of this block, which makes the entries deletable again.
+        UndeletableEntries guard(component / "versions" / "0.3.0");
+        if (guard.expected_message().empty()) GTEST_SKIP() << "cannot make entries undeletable here";
+        const auto result = remove_component(component);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message(), guard.expected_message());
+        EXPECT_TRUE(fs::exists(version_dir(component, "0.3.0") / "druvanta-runtime"));
+    }
+    // With the obstacle gone the same removal succeeds.
+    EXPECT_TRUE(remove_component(component).has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(component)));
 }
 
 #endif
